When the settings text given to the vocal cut effect's `setup` is rejected, the only sign is a return value of 0. Someone running the effect from a command line cannot tell a misspelt name from a bad number, a level outside 0..7 or too many items. A rejected text should produce one line on standard error that gives the reason, quotes the first setting found at fault if there is one, and lists the accepted names with their ranges. The return values stay as they are, a rejected text still changes no setting, and an accepted text prints nothing.

`setup` hands its text to `parse_hook_settings` and returns 0 as soon as the count comes back negative. That one number covers several different mistakes: an unknown name, a value that is not a number, a value out of range and a list longer than the `items` array. By the time `setup` sees it, the cause is gone, and nothing is said about it.

That matters because of who calls this function. The hook exists so that command-line front ends and tests can run the effect without a window. A panel user picks from a list and drags a bar, so a bad value hardly arises there. A person typing the settings gets a bare refusal and has to guess which part was wrong.

Take the text "method=1, level=9". At present the parser returns -1 because 9 is above `kMaxLevel`, which is 7, and `setup` returns 0 in silence. With the change it still returns 0, but standard error receives: dsp_vocalcut: "level=9": value 9 is outside 0..7; expected method=0..2, level=0..7. For "levl=3" the middle part becomes "levl=3": unknown name "levl".

The obvious way to get a reason is to have the parser return one. The parser is shared by the effect modules, though, and its result is a plain count or -1, so a richer result would alter an interface that other modules depend on. I keep the work inside this effect, which is where the names and ranges are defined anyway.

The other tempting way is to write a small second parser here that classifies the mistake. I don't want that, because two sets of rules about signs and spaces would drift apart, and the message could then blame an item that the real parser accepts. Instead I split the rejected text at its commas and put each item back to `parse_hook_settings` on its own. An item is only blamed if the parser itself refuses it.

The same trick separates the causes within an item. If the item fails with the real key table but passes with a copy whose limits are the full `int32_t` range, then only the range is wrong, and the parsed key index tells me which limits to print. If it fails there too and has no equals sign, the value is missing. Otherwise I keep the name and replace the value with 0: if that is still refused the name is unknown, and if it is taken the value was the trouble.

For an unreadable value I have to word the message with care. "level=abc" is not a number at all, while a value with twenty digits is a number that does not fit. Saying that the value is not a 32-bit decimal number is right for both, so I don't need to tell them apart. A name with a space before the equals sign is probably refused as a name, and the quotes around it in the message make the stray space easy to spot.

Some rejected texts contain no item that is bad alone. Seventeen repetitions of "level=3" is one, since `setup` offers room for 16. After the loop I therefore check the number of items first and report that there are more than 16. If the count is fine and one of the pieces was blank, as in "method=1,,level=3", the message says there is an empty item, provided the parser refuses such a list in the first place; I have to check that it does. A last generic wording covers anything left, so the line is never without a reason.

I stop at the first faulty item. One precise line is easier to act on than a list, and the accepted names and ranges follow on the same line, so the remaining mistakes can usually be corrected in the same go. That part is built from the key table, which keeps it true if a range is ever changed.

The report needs the key table and the item limit, both of which now sit inside `setup` as a local array and two literal 16s. I move them to constants next to `kMaxLevel`, so the parse and the message use the same values. Once the table is away from the loop that applies the items, the bare comparison of `items[i].key` with 0 no longer explains itself, so the index gets a name as well. Neither step changes which texts are accepted.

Building the message with `std::string` brings in allocation, and allocation can throw. The plug-in contract says that no exception crosses the module boundary, and `setup` is what the exported hook presumably calls directly. I wrap the report in a handler that swallows whatever is thrown. Losing the explanation when memory has run out is acceptable, whereas turning a clean 0 into an escaping exception is not.

I write to standard error because it keeps the message apart from whatever a front end prints as its own output, and because `<cstdio>` is already in use here. In the windowed player the line probably goes nowhere, which does no harm. The text is English only. The panel's strings come in two languages, but this line addresses whoever typed English setting names.

The order inside `setup` remains important. The report runs before `panel_created` is reached and the function returns straight after it, so a refused text leaves the method and both levels as they were. The report only reads the text and fills local variables. An accepted text takes the same path as before and prints nothing.

A test should capture standard error and check one text per cause: an unknown name, "level" without a value, "level=abc", "level=9" and a list of seventeen items. Each should return 0 and give one line with the matching reason, and the settings read before and after should be equal. Two more cases are worth having: "method=1, levl=3" must quote the second item and not the first, and "method=1, level=3" must return 1 with nothing printed.

@@ -4,10 +4,14 @@
  * frame, with choose as the callback that turns the selected method and the sample layout into a
  * block routine. Panel calls and setup write the same atomic settings: the block routines read the
  * level again for each stereo frame, while selecting a method also marks the format unexamined.
+ * A settings text that setup rejects is explained in one line on standard error.
  */
 #include "plugins/effects/vocalcut/vocalcut.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "plugins/effects/frame/effect_hook.h"
 #include "plugins/effects/frame/pcm.h"
@@ -20,6 +24,12 @@
 
 // The routines scale by level/7, so 7 subtracts the full share and 0 subtracts nothing.
 constexpr int32_t kMaxLevel = 7;
+
+// What setup accepts: the names with their ranges, indexed by HookKeyIndex, and the longest list.
+enum HookKeyIndex : int32_t { kMethodKey = 0, kLevelKey = 1 };
+constexpr HookKey kHookKeys[] = {{"method", 0, 2}, {"level", 0, kMaxLevel}};
+constexpr size_t kHookKeyCount = sizeof kHookKeys / sizeof kHookKeys[0];
+constexpr int32_t kMaxHookItems = 16;
 
 // Texts: [Japanese, English].
 const char* const kTitle[2] = {"ヴォーカル消去", "Vocal Cancel"};
@@ -112,6 +122,70 @@
 
 BlockRoutine choose(SampleKind kind) { return routine_for(g_settings.method.load(), kind); }
 
+// Puts one item to the parser itself, so that its rules are not repeated here.
+bool parses_as_item(const std::string& text, const HookKey* keys, HookItem* item) {
+  return parse_hook_settings(text.c_str(), keys, kHookKeyCount, item, 1) == 1;
+}
+
+std::string range_text(const HookKey& key) { return std::to_string(key.min) + ".." + std::to_string(key.max); }
+
+// Why the parser rejects a single item; empty when it accepts the item.
+std::string item_problem(const std::string& item) {
+  HookItem parsed;
+  if (parses_as_item(item, kHookKeys, &parsed)) return "";
+
+  // The same names without their limits: an item accepted now is only out of range.
+  HookKey any_value[kHookKeyCount];
+  for (size_t i = 0; i < kHookKeyCount; ++i)
+    any_value[i] = {kHookKeys[i].name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  if (parses_as_item(item, any_value, &parsed))
+    return "value " + std::to_string(parsed.value) + " is outside " + range_text(kHookKeys[parsed.key]);
+
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return "\"=value\" is missing";
+  // With a good value in place of the given one, only the name can still be at fault.
+  const std::string name = item.substr(0, equals);
+  if (!parses_as_item(name + "=0", any_value, &parsed)) return "unknown name \"" + name + "\"";
+  return "value \"" + item.substr(equals + 1) + "\" is not a 32-bit decimal number";
+}
+
+// Explains a rejected settings text in one line, quoting the first item that is wrong by itself.
+void report_rejected(const char* text) {
+  const std::string list = text ? text : "";
+  std::string problem;
+  int32_t count = 0;
+  bool blank = false;
+  size_t begin = 0;
+  while (problem.empty() && begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first >= end) {
+      blank = true;
+    } else {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string item = list.substr(first, last - first + 1);
+      const std::string why = item_problem(item);
+      if (!why.empty()) problem = "\"" + item + "\": " + why;
+      ++count;
+    }
+    begin = end + 1;
+  }
+  // Every item is fine alone, so the list as a whole is at fault.
+  if (problem.empty()) {
+    if (count > kMaxHookItems)
+      problem = "more than " + std::to_string(kMaxHookItems) + " items";
+    else
+      problem = blank ? "empty item" : "malformed list";
+  }
+
+  std::string expected;
+  for (const HookKey& key : kHookKeys) {
+    if (!expected.empty()) expected += ", ";
+    expected += std::string(key.name) + "=" + range_text(key);
+  }
+  std::fprintf(stderr, "dsp_vocalcut: %s; expected %s\n", problem.c_str(), expected.c_str());
+}
+
 // Not const, because set_pane fills in the panel procedure and the text refresh afterwards.
 EffectModule g_module = {VX_ID('c', 'a', 'n', 'c'), &message, "DSP Vocal Cancel",
                          {"ヴォーカル キャンセル", "Vocal Cancel"}, &process, &reset, nullptr, nullptr};
@@ -210,16 +284,23 @@
 }
 
 int32_t setup(const char* text) {
-  static const HookKey keys[] = {{"method", 0, 2}, {"level", 0, kMaxLevel}};
-  HookItem items[16];
-  const int32_t n = parse_hook_settings(text, keys, 2, items, 16);
-  if (n < 0) return 0;
+  HookItem items[kMaxHookItems];
+  const int32_t n = parse_hook_settings(text, kHookKeys, kHookKeyCount, items, kMaxHookItems);
+  if (n < 0) {
+    // Building the message allocates, and no exception may leave the module. Without the message
+    // the result still says that the text was rejected.
+    try {
+      report_rejected(text);
+    } catch (...) {
+    }
+    return 0;
+  }
   // Reached only after the whole text has parsed, so a rejected text changes nothing. Passing the
   // current window back keeps an open panel attached, and a key left out of the text gets its
   // default.
   panel_created(g_frame.panel.load());
   for (int32_t i = 0; i < n; ++i) {
-    if (items[i].key == 0)
+    if (items[i].key == kMethodKey)
       method_selected(items[i].value);
     else
       level_scrolled(kThumbPosition, items[i].value, nullptr);
